The message-secret tests in the token test file rebuild the same inputs by hand. The two-step key derivation for bot messages is spelled out in both the bot reply test and the WASA test. The additional data is put together in three tests from literals whose byte length is counted by hand. The bot reply test also seals its message twice, and checks that the sealing succeeded only the first time. Please state each of these rules once, so that the tests show what differs between them and a wrong byte count cannot creep in. The existing expectations must keep their strength.

The tests for bot messages need their own version of the key and the additional data, so that they can check the client against something it did not compute. Today that version is written out in each place. The bot reply test expands `secret` with the info "Bot Message" into `bot_secret`, then expands that over the message ID and two JIDs. The WASA test does the same with `root` and an intermediate called `k1`. The two expressions look different enough that a reader has to compare them piece by piece to see that they are one rule.

The additional data has the same problem in a more fragile form. It is the message ID, a NUL byte and a JID, and it appears as `std::string("MSGID\0", 6)`, `std::string("T1\0", 3)` and `std::string("ID1\0", 4)`, each followed by a JID. The count is needed because a plain literal conversion would stop at the NUL, but it is tied to the length of the ID by hand. If someone changes "T1" to "T10" and leaves the 3, the string holds only "T10" and the separator is silently gone. The test would then fail in decryption, far from the real mistake.

I want two small free functions placed ahead of the message-secret tests. `AdditionalDataFor` returns `id + '\0' + jid`, where the NUL is appended as a character, so no length is written anywhere. `BotMessageKey` performs the two HKDF expansions. Its last two parameters are named `user` and `bot`, because that is the order both tests use: the bot reply passes the target sender and then the bot, while the WASA test passes "42@lid" and then `to`. The additional data takes a single JID, since it is the bot in one test and the user in the other.

An alternative is to take the expected values from `generateMsgSecretKey`, which the key derivation test already calls. That would make the tests shorter still, but the client's code would then probably be supplying both sides of the comparison, and a mistake in it could pass unnoticed. Keeping the derivation on the test side, directly on `util::hkdfutil::SHA256`, preserves the independent check.

Concrete values show that the inputs do not move. For the bot reply, the ID "T1" and the sender "1807055946647697@bot" give 3 bytes plus 20 characters today, so 23 bytes with the NUL at index 2. `AdditionalDataFor("T1", info.Sender.String())` gives the same 23 bytes. For the WASA test, the second expansion today runs over "ID1", "42@lid" and `to.String()` joined together, and `BotMessageKey(root, "ID1", "42@lid", to.String())` joins the same three texts in the same order.

The sealing in the bot reply test is local to that test, so I prefer a lambda there over another free function. It captures `key` and `nonce` and takes the additional data, which is the one thing that differs between the good message and the refused one. Passing "other" then makes the point of the second case obvious.

The check on sealing needs some care. The first `Encrypt` result is guarded by `ASSERT_TRUE(sealed)`, but `other` is dereferenced without any check. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, so I use `EXPECT_TRUE` and copy the payload only when sealing succeeded. A failure is still recorded, now for both messages, and the result is never dereferenced when it holds an error. If the first sealing fails, the payload stays empty, so the decryption should fail too and `ASSERT_TRUE(pt)` should still stop the test there.

No new case is needed, because the existing ones pin the helpers down. The key derivation test compares the additional data with what `generateMsgSecretKey` returns for its three use cases, the bot reply must decrypt to "bot says hi", and the WASA payload must open with the derived key. An error in either helper would break at least one of these. The temporary string passed to `S` in the WASA test lives until the end of the full `Decrypt` expression, exactly as the concatenated temporary does today, so the span stays valid during the call.

@@ -285,6 +285,19 @@
   for (char ch : s)
     if (std::isxdigit(static_cast<unsigned char>(ch))) out.push_back(static_cast<char>(std::tolower(ch)));
   return out;
+}
+
+// The additional data of an encrypted secret: the message ID, a NUL byte and a JID's
+// text form. Put together here, so that the client's own code is checked against it.
+std::string AdditionalDataFor(const std::string& id, const std::string& jid) { return id + '\0' + jid; }
+
+// The key of a message between a user and a bot, in either direction: the message
+// secret expanded for bot messages, then expanded again over the message ID, the user
+// and the bot.
+std::string BotMessageKey(const std::string& secret, const std::string& id, const std::string& user,
+                          const std::string& bot) {
+  std::string bot_secret = util::hkdfutil::SHA256(secret, "", "Bot Message", 32);
+  return util::hkdfutil::SHA256(bot_secret, "", id + user + bot, 32);
 }
 
 // The key and the token against the openssl command line's HKDF and HMAC: their output
@@ -308,7 +321,7 @@
 
   for (const char* uc : {"", "Poll Vote", "Event Response"}) {
     EXPECT_EQ(generateMsgSecretKey(uc, mod, "MSGID", sender, secret).AdditionalData,
-              std::string("MSGID\0", 6) + "2222@s.whatsapp.net")
+              AdditionalDataFor("MSGID", "2222@s.whatsapp.net"))
         << uc;
   }
 
@@ -340,19 +353,22 @@
   types::MessageInfo info;
   info.Sender = J("1807055946647697@bot");
   types::JID target_sender = J("1234567@s.whatsapp.net");
-  std::string bot_secret = util::hkdfutil::SHA256(secret, "", "Bot Message", 32);
-  std::string key = util::hkdfutil::SHA256(bot_secret, "", "T1" + target_sender.String() + info.Sender.String(), 32);
+  std::string key = BotMessageKey(secret, "T1", target_sender.String(), info.Sender.String());
   std::string nonce(12, '\x01');
-  std::string ad = std::string("T1\0", 3) + info.Sender.String();
-  auto sealed = util::gcmutil::Encrypt(S(key), S(nonce), S("bot says hi"), S(ad));
-  ASSERT_TRUE(sealed);
-  MessageTestPeer::messageEncryptedSecret ms{nonce, std::string(sealed->begin(), sealed->end())};
+  // The reply under the right key and nonce; only the additional data varies.
+  auto seal = [&](std::string_view ad) {
+    MessageTestPeer::messageEncryptedSecret out{nonce, {}};
+    auto sealed = util::gcmutil::Encrypt(S(key), S(nonce), S("bot says hi"), S(ad));
+    EXPECT_TRUE(sealed);
+    if (sealed) out.EncPayload.assign(sealed->begin(), sealed->end());
+    return out;
+  };
+  MessageTestPeer::messageEncryptedSecret ms = seal(AdditionalDataFor("T1", info.Sender.String()));
   auto pt = peer->decryptBotMessage(secret, ms, info, "T1", target_sender);
   ASSERT_TRUE(pt) << pt.error().What();
   EXPECT_EQ(*pt, "bot says hi");
 
-  auto other = util::gcmutil::Encrypt(S(key), S(nonce), S("bot says hi"), S("other"));
-  MessageTestPeer::messageEncryptedSecret bad{nonce, std::string(other->begin(), other->end())};
+  MessageTestPeer::messageEncryptedSecret bad = seal("other");
   auto refused = peer->decryptBotMessage(secret, bad, info, "T1", target_sender);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().What().starts_with("failed to decrypt secret message: ")) << refused.error().What();
@@ -384,10 +400,9 @@
   EXPECT_TRUE(sem.targetmessagekey().fromme());
   EXPECT_EQ(sem.targetmessagekey().id(), "ROOT");
   ASSERT_EQ(sem.enciv().size(), 12u);
-  std::string k1 = util::hkdfutil::SHA256(root, "", "Bot Message", 32);
-  std::string key = util::hkdfutil::SHA256(k1, "", "ID1" + std::string("42@lid") + to.String(), 32);
+  std::string key = BotMessageKey(root, "ID1", "42@lid", to.String());
   auto plain =
-      util::gcmutil::Decrypt(S(key), S(sem.enciv()), S(sem.encpayload()), S(std::string("ID1\0", 4) + "42@lid"));
+      util::gcmutil::Decrypt(S(key), S(sem.enciv()), S(sem.encpayload()), S(AdditionalDataFor("ID1", "42@lid")));
   ASSERT_TRUE(plain);
   WAWebProtobufsE2E::Message inner;
   ASSERT_TRUE(inner.ParseFromString(std::string(plain->begin(), plain->end())));
